The editor road test covers deciding the assistant's proposal and applying it only in the case that is skipped when the TypeScript language server is not installed. On such a machine, this file checks nothing of the review or the apply. We want that part of the road walked over plain text files too, with no language server needed. It should show that the files on disk are untouched while the proposal waits, that a rejected hunk stays out, and that undecided changes are written. The existing TypeScript road must keep all its checks.

The case `TypeSaveReviewAndApplyThroughTheAssistant` starts with `if (!typescript_installed()) GTEST_SKIP()`, so everything after that line depends on one external program. That is right for the first half, which waits for a real server to report a type error. It is not needed for the second half, where a scripted model service proposes edits, the user decides hunks, and Apply writes the files. On a machine without the servers, a regression in that second half passes unnoticed as a skip.

I do not want to loosen the skip or split the TypeScript case. Its value is that one session goes from typing through saving to applying, and the proposal there is made against the buffer that was just saved. A second, shorter case over `.txt` files closes the gap and leaves the long road whole. Plain text probably involves no language server at all, so the new case has no reason to call `typescript_installed()`.

The two cases need the same two stretches of waiting. The first serves the edits, submits "change the values", waits until the review holds the expected number of files, and then waits until `chat().is_busy()` is false. The second presses `editor-text-button:Apply`, waits until the review is empty, and waits for the panel to be idle again. Copying both would leave two sets of 120-second waits to keep in step, so I move them into the fixture as `propose` and `apply_review`.

`propose` takes the expected file count from `edits.size()`, read before the edits are moved into `serve_edits`. For the TypeScript case this gives 2, the number written there now, so the condition is the same. The count must be taken first, because a moved-from JSON value can no longer be relied on for its size.

There is one trap in moving assertions into a helper. A failing `ASSERT_TRUE` inside a void function returns from that function only, and the test body goes on. Today a proposal that never arrives stops the TypeScript case on the spot. To keep that, both cases call the helpers through `ASSERT_NO_FATAL_FAILURE`. The commas in the braced edits are safe in that macro, because they sit inside the parentheses of the `propose` call.

For the new case, `notes.txt` holds `width 1`, `keep`, `height 2`, and the proposal turns it into `width 10`, `keep`, `height 20`. The unchanged `keep` line separates the two changes, so I expect two hunks. The TypeScript case already relies on a single unchanged line as a separator: in `util_proposed`, the function's first line stands between the new comment and the changed return. Rejecting the first hunk and leaving the second alone should give `width 1`, `keep`, `height 20` on disk. At present no case in this file produces such a result without the language server.

The second file, `sizes.txt`, goes from `small 1` to `small 5` and is never opened or decided. The TypeScript case leaves one hunk of `util.ts` pending beside a rejected one, but it makes a decision in both of its files. A file with no decision at all is the ordinary situation of a user who looks at one file and presses Apply. The final bytes should be `small 5`, which pins that pending means applied for a whole file as well as for a hunk next to a decided one.

I also read both files back right after `propose` returns and compare them with the original text. A proposal under review must not touch the disk, and the final comparison alone would not catch an early write: `sizes.txt` would end with the same bytes whether it was written before or after Apply. With the earlier check, a premature write of `small 5` fails at once, at the point where it matters.

The decision goes through the chip and the header's Reject button, with the same ids the TypeScript case uses, and the case then checks that `rejected_hunks` is `{0}` for the first file and empty for the second. The proposal lists `notes.txt` before `sizes.txt`, which is also their alphabetical order, so the indices hold whichever of the two orders the review keeps. I leave out keyboard decisions, since the longer road covers those.

I do not compare the outcome text in the new case. The TypeScript case keeps its check for "Applied successfully", but that wording may depend on what is verified after an apply, and I would have to check that for a folder holding only text files. The bytes on disk and the emptied review are what a user relies on. The comment at the top of the file should mention the second road too, because it describes a single one that includes the real server.

@@ -1,7 +1,8 @@
 // The editor as a user meets it in the workspace window, over the real jobs: a file opened from
 // the explorer, typing until the real typescript-language-server reports the error, saving, then
 // a two-file proposal from the assistant (a scripted model service on loopback) decided hunk by
-// hunk with keys and chips and applied through the assistant panel.
+// hunk with keys and chips and applied through the assistant panel. The review and the apply are
+// also walked over plain text files, which need no language server.
 
 #include <unistd.h>
 
@@ -163,6 +164,25 @@
     settings->base_url = model->url();
     settings->model = "scripted-model";
   }
+  // The assistant is asked for a change and proposes these whole-file edits: returns once they are
+  // under review and the run has ended.
+  void propose(ordered_json edits) {
+    const std::size_t files = edits.size();
+    serve_edits(std::move(edits));
+    view.read(t.app()).chat.update(t.app(), [](ChatView& v, ui::Context<ChatView>& cx) {
+      v.submit_input("change the values", cx);
+    });
+    ASSERT_TRUE(wait_for([&] { return live.state->review.read()->files.size() == files; }, 120s))
+        << live.status();
+    ASSERT_TRUE(wait_for([&] { return !chat().is_busy(); }, 120s));
+  }
+  // Presses Apply in the assistant panel: returns once the review is empty and the run has ended.
+  void apply_review() {
+    press("editor-text-button:Apply");
+    ASSERT_TRUE(wait_for([&] { return live.state->review.read()->files.empty(); }, 120s))
+        << live.status();
+    ASSERT_TRUE(wait_for([&] { return !chat().is_busy(); }, 120s));
+  }
   // The press target of hunk `index`'s first row in the review of original → proposed.
   static std::string hunk_row(const std::string& original, const std::string& proposed,
                               std::size_t index) {
@@ -211,6 +231,34 @@
     "export const keep2 = 2;\n"
     "export const third = scale(3);\n";
 const std::string kUtil = "export function scale(n: number): number {\n  return n * 2;\n}\n";
+
+TEST_F(EditorRoad, AReviewOfTextFilesIsAppliedWithoutALanguageServer) {
+  const std::string notes = "width 1\nkeep\nheight 2\n";
+  const std::string sizes = "small 1\n";
+  ws.write_file("notes.txt", notes);
+  ws.write_file("sizes.txt", sizes);
+  open_window();
+  open_from_explorer("notes.txt", notes);
+  ASSERT_NO_FATAL_FAILURE(
+      propose({{{"path", "notes.txt"}, {"contents", "width 10\nkeep\nheight 20\n"}},
+               {{"path", "sizes.txt"}, {"contents", "small 5\n"}}}));
+  // A proposal under review has written nothing.
+  EXPECT_EQ(read_bytes(ws.path("notes.txt")), notes);
+  EXPECT_EQ(read_bytes(ws.path("sizes.txt")), sizes);
+
+  // The first hunk of notes.txt is rejected; its second and all of sizes.txt stay pending.
+  press("editor-tab-body:notes.txt");
+  ASSERT_TRUE(wait_for([&] { return find("editor-review-header") && find("hunk-chip:2"); }));
+  press("hunk-chip:1");
+  EXPECT_EQ(active_hunk(), 0u);
+  press("editor-button:Reject this hunk. Shortcut: Alt+D");
+  EXPECT_EQ(live.state->review.read()->files[0].rejected_hunks, (std::set<std::uint64_t>{0}));
+  EXPECT_TRUE(live.state->review.read()->files[1].rejected_hunks.empty());
+
+  ASSERT_NO_FATAL_FAILURE(apply_review());
+  EXPECT_EQ(read_bytes(ws.path("notes.txt")), "width 1\nkeep\nheight 20\n");
+  EXPECT_EQ(read_bytes(ws.path("sizes.txt")), "small 5\n");
+}
 
 TEST_F(EditorRoad, TypeSaveReviewAndApplyThroughTheAssistant) {
   if (!typescript_installed()) GTEST_SKIP() << "scripts/bootstrap installs the language servers";
@@ -257,14 +305,8 @@
       "export const third = scale(30);\n";
   const std::string util_proposed =
       "// Scales by three.\nexport function scale(n: number): number {\n  return n * 3;\n}\n";
-  serve_edits({{{"path", "main.ts"}, {"contents", main_proposed}},
-               {{"path", "util.ts"}, {"contents", util_proposed}}});
-  view.read(t.app()).chat.update(t.app(), [](ChatView& v, ui::Context<ChatView>& cx) {
-    v.submit_input("change the values", cx);
-  });
-  ASSERT_TRUE(wait_for([&] { return live.state->review.read()->files.size() == 2; }, 120s))
-      << live.status();
-  ASSERT_TRUE(wait_for([&] { return !chat().is_busy(); }, 120s));
+  ASSERT_NO_FATAL_FAILURE(propose({{{"path", "main.ts"}, {"contents", main_proposed}},
+                                   {{"path", "util.ts"}, {"contents", util_proposed}}}));
   press("editor-tab-body:main.ts");
   ASSERT_TRUE(wait_for([&] { return find("editor-review-header").has_value(); }));
 
@@ -297,10 +339,7 @@
   EXPECT_EQ(live.state->review.read()->files[1].rejected_hunks, (std::set<std::uint64_t>{0}));
 
   // Apply through the assistant panel: the files hold exactly the accepted hunks.
-  press("editor-text-button:Apply");
-  ASSERT_TRUE(wait_for([&] { return live.state->review.read()->files.empty(); }, 120s))
-      << live.status();
-  ASSERT_TRUE(wait_for([&] { return !chat().is_busy(); }, 120s));
+  ASSERT_NO_FATAL_FAILURE(apply_review());
   EXPECT_EQ(read_bytes(ws.path("main.ts")),
             "const bad: number = 1;\n"
             "import { scale } from \"./util\";\n"
